In the tree that fillTree builds, the entry of a private element carries only its tag and whatever name the dictionary has for it. The same private tag can mean different things depending on who reserved its block, so such an entry says little until the reader works out the block number and looks up the reservation by hand. The description of a private value whose block has a readable, non-empty creator should start with that creator in square brackets. The value after the colon, the PrivateCreator entries and all other descriptions should stay as they are.

At present descriptionOf receives one element and nothing else. For a reservation it gives the fixed word PrivateCreator, and for any other element it gives what getTagName returns, with colons removed. fillTree then joins that description, a colon, a blank and the value into the text of a parameter named by the tag. For a private element the description depends on the dictionary knowing the tag, and even then nothing in the text says whose tag it is.

That matters because a private tag has no meaning by itself. The high byte of the element number is the number of a block, and the block belongs to whoever wrote a name into the matching low element of the same group. For G0009-1001 the creator stands in G0009-0010. The tree does hold that entry, but the reader has to do the arithmetic and search for it. The information is already at hand in the data set that fillTree walks through, so the description can carry it.

The cause is simply that descriptionOf sees the element without its surroundings. It needs to know the reservations of the data set or item that the element lies in. One way is to search the data set for the reservation each time a private element turns up. That probably scans the element list again for every private element, which adds up in headers that hold many of them. I prefer to collect the creators in the loop that fillTree already runs.

Collecting on the way works because a DICOM data set keeps its elements in the order of their tags. A reservation has an element number from 0010 to 00FF, and the elements of its block start at 1000 or above in the same group, so the reservation is always passed first. A std::map with DcmTagKey as key and the creator's text as value is enough. The key is the tag of the reservation itself, and the look-up derives that tag from the private element by shifting its element number right by eight bits.

The look-up needs no separate test for private tags. For G0009-1001 the shift gives 0010, which is the reservation. For the reservation G0009-0010 itself it gives 0000, which can never be a key, so PrivateCreator stays unprefixed. An element of an even group finds nothing either, because only tags for which isPrivateReservation holds enter the map.

Take a data set with G0009-0010 holding DEMO HEADER and G0009-1001 holding 42, and let N stand for the name that getTagName gives for the second tag. Today the entry G0009-1001 reads "N: 42". With the creator in front it reads "[DEMO HEADER] N: 42". The entry G0009-0010 reads "PrivateCreator: DEMO HEADER" in both cases, and if the reservation is missing altogether, G0009-1001 keeps the text "N: 42".

The colon needs care. HxParameter::getBundleTagValue takes as the value what follows the first colon and one more character. If a creator were DEMO: V1 and went into the description untouched, the value would come back as "V1] N: 42". So I put the creator in front before the colons are stripped, which gives "[DEMO V1] N: 42" and a value of 42. The entry of the reservation itself keeps the creator's colon, because that one lies in the value, so look-ups that go by the creator's name should not be affected.

A reservation can also be unusable. If its value is empty or cannot be turned into text, I store an empty creator and leave the description without brackets, since "[] N" would help nobody. If it is stored with a binary value representation, its text would probably be a row of hexadecimal numbers, so I treat it the same way. Such a reservation still gets its place in the map, because the map now also answers whether there are private blocks at all. That lets it replace the flag hasPrivateBlocks, and the look-up that builds the index of creators runs under the same condition as before.

Each call of fillTree gets its own map. That fits the way private blocks work: a reservation holds for the data set or item that contains it, and the items of a sequence make reservations of their own. A private sequence becomes a bundle without a description, so nothing changes for the bundle, while private values inside its items are described by the item's own reservations.

Whoever displays descriptions will notice longer texts for private elements, and that is the purpose. Any test that compares whole private entries still has to be checked for this. A new test should pin down the prefix for a reserved block, the missing prefix without a reservation, a creator with a colon whose element still returns its value, and two sequence items that reserve the same block for different creators.

@@ -1,7 +1,8 @@
 /*
  * Turns a DICOM header into a tree of parameters, and loads DICOM files with a report of what went
  * wrong. fillTree adds one entry per element, named by group and element number, with sequences as
- * nested bundles of numbered items; binary values longer than longestBinary show only their
+ * nested bundles of numbered items. The description of a private value starts with the creator of
+ * its block in square brackets, if one is known. Binary values longer than longestBinary show only their
  * length. loadDicom leaves values above longestInMemory on disk while parsing and then loads them
  * all. It tells a file that isn't DICOM from a damaged one by the DICM mark after the 128-byte
  * preamble.
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -57,12 +59,39 @@
     return KpString(text.c_str());
 }
 
-KpString descriptionOf(DcmElement& element)
+// The creators of the private blocks in one data set or item, by the tags of the elements that
+// reserve the blocks. A creator that can't be read is empty.
+using Creators = std::map<DcmTagKey, KpString>;
+
+KpString creatorText(DcmElement& reservation)
+{
+    // The text of a binary value would be hexadecimal numbers, which name nobody.
+    OFString text;
+    if (isBinary(reservation.ident()) || reservation.getOFStringArray(text).bad())
+        return KpString();
+    return KpString(text.c_str());
+}
+
+KpString creatorOfBlock(const Creators& creators, const DcmTag& tag)
+{
+    // The high byte of the element number is the element that reserves the block: G0009-1001 lies in
+    // the block of G0009-0010. Reservations themselves lead to element 0, which reserves nothing.
+    const DcmTagKey reservation(tag.getGTag(), static_cast<Uint16>(tag.getETag() >> 8));
+    const auto found = creators.find(reservation);
+    if (found == creators.end())
+        return KpString();
+    return found->second;
+}
+
+KpString descriptionOf(DcmElement& element, const Creators& creators)
 {
     DcmTag tag = element.getTag();
     // Private creator elements all get one description, whatever the dictionary calls them.
     KpString description = tag.isPrivateReservation() ? "PrivateCreator" : tag.getTagName();
-    description.replaceSubStr(":", "");  // a colon ends the description
+    const KpString creator = creatorOfBlock(creators, tag);
+    if (!creator.isEmpty())
+        description = KpString(0, "[%s] ", creator.c_str()) + description;
+    description.replaceSubStr(":", "");  // a colon ends the description, one in the creator too
     return description;
 }
 
@@ -83,22 +112,24 @@
 
 void fillTree(HxParamBundle& all, DcmItem& dataSet)
 {
-    bool hasPrivateBlocks = false;
+    // Elements come in the order of their tags, so a block is reserved before its elements follow.
+    Creators creators;
     for (unsigned long i = 0; i < dataSet.card(); ++i) {
         DcmElement& element = *dataSet.getElement(i);
         const DcmTag& tag = element.getTag();
         // Group and element as four upper-case hex digits each: group 0x0009, element 0x1001 gives
         // G0009-1001.
         const KpString name(0, "G%04X-%04X", tag.getGTag(), tag.getETag());
-        hasPrivateBlocks = hasPrivateBlocks || tag.isPrivateReservation();
+        if (tag.isPrivateReservation())
+            creators[tag] = creatorText(element);
         if (element.ident() == EVR_SQ) {
             addSequence(all, name, static_cast<DcmSequenceOfItems&>(element));
         } else {
-            const KpString text = descriptionOf(element) + ": " + valueOf(element);
+            const KpString text = descriptionOf(element, creators) + ": " + valueOf(element);
             all.insert(HxParameter::create(name, text), 0);
         }
     }
-    if (hasPrivateBlocks)
+    if (!creators.empty())
         all.findPrivateTagInAll("", "G0009-0000", nullptr);  // the first look-up makes the index of creators
 }
 
